The tests for the editor's text rules rest largely on hand-picked examples. The sweep that guards against split characters uses only a two-byte character. Percent escaping is checked only through finished addresses, so its slash option and most byte values are never pinned down.

Please cover where shortened text is cut across a range of widths, whole two-, three- and four-byte characters, and short names that a width rule refuses. Also cover escaping of every non-NUL byte, paths that contain a percent sign, and version-check values that look like format sequences or contain "nogpu" without qualifying for its removal. Existing guarantees must stay as strict, with no change to the program.

The functions under test are pure, and their headers state exact rules: byte counts on both sides of the dots, whole UTF-8 characters, and a fixed set of bytes that survive escaping. The current checks mostly sample those rules with single examples. A mistake that appears only at another width or another byte value could therefore pass. I want the tests to state the rules themselves wherever the input range is small enough to walk through.

The clearest gap is NeverSplitsACharacter. It builds a text from thirty copies of the bytes C3 A4, shortens it to each width from 7 to 40, and checks that each C3 is followed by A4 and each A4 is preceded by C3. Those comparisons name two concrete bytes, so the loop cannot say anything about longer characters. An implementation that steps back by one byte at most would satisfy it and still break a three-byte or four-byte character.

I keep the widths and the thirty repetitions, but run the sweep for a two-byte, a three-byte and a four-byte character. At each position the result must either hold the complete character, which is then skipped as a unit, or hold a blank or a dot. This is stricter than the old pair of conditions for C3 A4, because a stray byte of any other value now fails too. The limit of n bytes on the result stays as it is.

I considered a general UTF-8 validator as a helper, but the text consists of one repeated character, so comparing against that character is shorter and stricter. A validator would accept a well-formed character that the text never contained. I also do not demand an exact string in this sweep. At width 7 each side has room for one byte, so no multi-byte character fits on either side, and what matters there is that no fragment is left behind.

Exact results for longer characters belong in the table, which already has cases for a head and a tail cut inside a two-byte character. I add seven euro signs, 21 bytes in total, at width 19. The header's formula gives 7 bytes to the head and 7 to the tail, and each side shrinks to two whole characters of three bytes. The expected result is two euro signs, the dots, and two euro signs, which is 17 bytes.

The cut positions deserve a sweep of their own. The alphabet has 26 bytes and no blanks, so trimming cannot hide an error of one byte. For widths 7 to 26 the expected text is the first n/2 - 2 bytes, the dots, and the last n - n/2 - 3 bytes; for every other width from 0 to 30 the text stays whole. At width 10 this gives "abc ... yz", where the head is one byte longer than the tail. Width 26 is the last one that shortens, and width 27 leaves the alphabet alone, so both sides of that boundary are covered.

ShortenMiddleToFit has a similar gap. The neighbouring cases shorten a 32-byte title, while the only short name, "Interview", fits whole at width 9. If the width is 8, the byte limit of 19 does not touch the name but the width rule refuses it, so shortening has to continue until n is 8. That leaves two bytes in front and one behind, which makes "In ... w". At n equal to 9 the result "In ... ew" is still 9 bytes, so it is refused as well.

Two further cases complete that table. "Talk" has four bytes, and the shortest permitted form starts at 7 bytes, so the name must come back whole even when the width is 3. The seven euro signs at width 12 show that whole characters and the width rule work together: n equal to 16 gives 14 bytes, which is too wide, and n equal to 15 gives one euro sign on each side, 11 bytes in total.

For addresses, the nearby checks call FileURL with spaces, a two-byte letter, a hash and a question mark. None of them has a percent sign in the path. A folder really named "a%20b" must become "a%2520b", otherwise the address would point to a folder with a space in its name. I add that check next to the existing ones.

PercentEscape itself takes a keepSlash flag, so I test it directly, first with a readable example in both modes and then with each byte from 1 to 255. The expected value comes from a written-out list of unreserved characters and an uppercase hex table, in line with the %C3 and %3F already expected from FileURL. I leave out byte 0, because neither a path nor a C string product id can contain it. Spelling the alphabet out avoids std::isalnum, whose answer depends on the locale and would be a poor reference for bytes above 127.

The version-check test already establishes that format sequences beyond the two values stay literal. What is missing beside it is the reverse case, where the values themselves look like formats: "%s" and "%d" must arrive as "%25s" and "%25d", and the first value must not swallow the second. I also pin that "nogpu" is removed only from the end of a product id, so "nogpuP" stays whole, and that a version ending in it is left alone. Both checks use a short format, which keeps them independent of the real page address.

@@ -32,10 +32,24 @@
       {"head cut inside a character", "Sprechüberblendung lang", 19, "Sprech ... ng lang"},
       // The tail would start on the second byte of 'ä': the whole character is dropped.
       {"tail cut inside a character", "Zwei Sprecher, ähnlich", 19, "Zwei Sp ... hnlich"},
+      // '€' is three bytes: the seven bytes on each side hold two whole characters.
+      {"three-byte characters", "€€€€€€€", 19, "€€ ... €€"},
       {"four-byte characters", "\xF0\x9F\x8E\x99\xF0\x9F\x8E\x99\xF0\x9F\x8E\x99\xF0\x9F\x8E\x99\xF0\x9F\x8E\x99", 19,
        "\xF0\x9F\x8E\x99 ... \xF0\x9F\x8E\x99"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenMiddle(c.text, c.n), c.expected) << c.name;
+}
+
+// A text without blanks shows where each width cuts: n/2 - 2 bytes before the dots, n - n/2 - 3 after.
+TEST(ShortenMiddle, CutPositions) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const int size = static_cast<int>(text.size());
+  for (int n = 0; n <= size + 4; ++n) {
+    std::string expected = text;
+    if (n >= 7 && n <= size)
+      expected = text.substr(0, n / 2 - 2) + " ... " + text.substr(size - (n - n / 2 - 3));
+    EXPECT_EQ(ShortenMiddle(text, n), expected) << n;
+  }
 }
 
 // Shortened until a width rule takes it; here the rule is a count of bytes.
@@ -51,6 +65,9 @@
       {"capped by the byte limit", "Town hall meeting with the press", 19, 40, "Town ha ... e press"},
       {"narrower than the byte limit", "Town hall meeting with the press", 19, 10, "Tow ... ss"},
       {"nothing fits: the shortest form", "Town hall meeting with the press", 19, 3, "T ... s"},
+      {"below the byte limit but too wide", "Interview", 19, 8, "In ... w"},
+      {"too short to shorten", "Talk", 19, 3, "Talk"},
+      {"narrowed by whole characters", "€€€€€€€", 19, 12, "€ ... €"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShortenMiddleToFit(c.text, c.maxBytes, [&](const std::string& s) { return s.size() <= c.width; }),
@@ -59,20 +76,25 @@
 }
 
 TEST(ShortenMiddle, NeverSplitsACharacter) {
-  // Every cut of a text made only of two-byte characters must leave valid UTF-8.
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "\xC3\xA4";
-  for (int n = 7; n <= 40; ++n) {
-    const std::string s = ShortenMiddle(text, n);
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (static_cast<unsigned char>(s[i]) == 0xC3) {
-        ASSERT_LT(i + 1, s.size()) << n;
-        EXPECT_EQ(static_cast<unsigned char>(s[i + 1]), 0xA4) << n;
-      } else if (static_cast<unsigned char>(s[i]) == 0xA4) {
-        EXPECT_TRUE(i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3) << n;
+  // Every cut of a text made of one repeated character (two, three or four bytes) must leave only
+  // whole copies of that character around the dots.
+  for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\x99"}) {
+    const std::string character = bytes;
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += character;
+    for (int n = 7; n <= 40; ++n) {
+      const std::string s = ShortenMiddle(text, n);
+      size_t i = 0;
+      while (i < s.size()) {
+        if (s.compare(i, character.size(), character) == 0) {
+          i += character.size();
+        } else {
+          EXPECT_TRUE(s[i] == ' ' || s[i] == '.') << character << " " << n;
+          ++i;
+        }
       }
+      EXPECT_LE(s.size(), static_cast<size_t>(n)) << character << " " << n;
     }
-    EXPECT_LE(s.size(), static_cast<size_t>(n)) << n;
   }
 }
 
@@ -81,6 +103,23 @@
   EXPECT_EQ(FileURL("/home/ann/.local/share/Varnolt/Varnolt manual.pdf"),
             "file:///home/ann/.local/share/Varnolt/Varnolt%20manual.pdf");
   EXPECT_EQ(FileURL("/data/M\xC3\xBCller #1?x"), "file:///data/M%C3%BCller%20%231%3Fx");
+  // A percent sign in a name is text, not an escape.
+  EXPECT_EQ(FileURL("/data/a%20b"), "file:///data/a%2520b");
+}
+
+TEST(UrlText, PercentEscapeBytes) {
+  EXPECT_EQ(PercentEscape("a/b c", true), "a/b%20c");
+  EXPECT_EQ(PercentEscape("a/b c", false), "a%2Fb%20c");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    for (bool keepSlash : {false, true}) {
+      const bool kept = unreserved.find(byte) != std::string::npos || (keepSlash && byte == "/");
+      EXPECT_EQ(PercentEscape(byte, keepSlash), kept ? byte : escaped) << b;
+    }
+  }
 }
 
 TEST(VersionCheck, Address) {
@@ -98,6 +137,10 @@
   for (const Case& c : cases) EXPECT_EQ(VersionCheckURL(c.product, c.version, kVersionCheckURLFormat), c.expected);
   // A format with more %s than values, or other % sequences, is taken literally beyond the two values.
   EXPECT_EQ(VersionCheckURL("P", "1", "x/%s/%s/%s/%d"), "x/P/1/%s/%d");
+  // The values are never formats themselves.
+  EXPECT_EQ(VersionCheckURL("%s", "%d", "x/%s/%s"), "x/%25s/%25d");
+  // "nogpu" goes only from the end of the product id, not from its start or from the version.
+  EXPECT_EQ(VersionCheckURL("nogpuP", "1nogpu", "x/%s/%s"), "x/nogpuP/1nogpu");
 }
 
 }  // namespace
